Several language file tests can pass although the behaviour they describe is broken, because the expected value would be there anyway. RTL=2 is only tried while `rtl` is already 0. The length limits use one repeated letter, so they do not show which end is kept. Written keys are read back only from memory, and the lookup after the file is deleted ignores the text it returns. The chosen section also carries over between tests. Make these checks fail when the behaviour breaks, cover texts exactly at the limits, and start each test from a clean state.

The weakness here is in the tests, not in the program. Each of these checks compares a result with a value that could be there for another reason, so a regression in the named behaviour would go unnoticed. I want every affected check to start from a state in which the expected value is not yet present. None of this changes what the program is expected to do.

The clearest case is `rtl`. The file under test says RTL=2 and the check expects 0, with the message that only 1 means right-to-left. The fixture loads an empty path after each test, and a load without a file sets `rtl` to 0. The value is therefore 0 before the file is read, and a `Load` that ignored the setting entirely would still satisfy the check.

I fix that by loading another file at the top of each turn of the loop. It has `rtl=1`, a different translator name and the text "Other" for five string ids. With the present lines, `rtl` goes from 0 to 0 when the narrow file loads. With the new lines it goes from 1 to 0, so the check passes only if `Load` really evaluates RTL=2. The nearby comment says that `rtl` stays 0, which would become false, so it has to change too.

The other file also helps the strings. I look up all five ids while it is loaded, because `GetString` caches what it finds, and a text that was never asked for would not be in that cache. If `Load` forgot to retire the cache, the title would still read "Other" where "Liste" is expected. It also separates the two turns: without it, the wide file is checked against values that the narrow file has just put there. I add a comparison of `path` with the file just loaded, which rules out a load that silently did nothing.

The limits test has a different flaw. Its charset is 70 times the letter c, and the expected result is 62 times the letter c. Keeping the first 62 characters gives that result, but so does keeping the last 62. The name and the URL have the same problem, since they are also made of one repeated letter.

I use text that runs through the alphabet instead. For the charset it starts at c, so the first 62 of 70 characters start with c, while the last 62 would start with k. For the URL, the first 254 of 300 characters start with u, and the last 254 would start with o. The three texts keep their different first letters, so a mix-up between charset, name and URL is still caught, as it is today.

The same test only tries texts that are longer than the limits. A limit that is off by one for a text that just fits, for example because the terminator is counted wrongly, is worth pinning down separately. A second file therefore holds 62, 62 and 254 characters, and all of them must survive. These texts start one letter later than those of the first file, so values left over from the first load cannot pass for them.

There is one trap in adding that second file. The test goes on to load a missing file and looks at the reset. If the second file had no rtl key, `rtl` would already be 0 at that point, and I would create the very flaw I am removing. So the second file also says `rtl=1`, and I check that value right after loading it.

The test for `WriteKeyIfEmpty` reads its keys back through the same `LanguageFile` object. The object answers lookups from contents held in memory, and the snapshot behind it is told of written values. The present loop can therefore find "E&xit" under 40002 even if nothing reached the disk. The function is meant to write the file, and that half is not checked.

I keep the read-back straight after the writes, because later lookups must see a new value at once. Then I load an empty path, confirm that 40001 gives no text any more, load the file again and repeat the same four comparisons. Reading the raw bytes of the file would be an alternative, but the platforms have their own writers, so a byte comparison would tie the test to layout details. Loading again asks only what matters, namely that the next run gets the values. The four comparisons sit in one local lambda that takes a trace text, so a failure says which of the two rounds it belongs to.

The read-once test has a smaller hole. After the file is removed, it checks only that `ReadKey` returns true for 40001. The string `text` still holds "Eins" from the lookup before, and nothing compares it afterwards. A call that returned true with a wrong text would pass. I compare the value now, and I add key 40002 with the text "Drei" to the first contents, which is asked for only once the file is gone. That excludes an implementation that merely remembers earlier answers.

That test also writes `charset=one` and then `charset=two`, but it never looks at the value "one". I check both the `charset` member and the key in the general section after the rewrite. Both must still give "one", since only a new `Load` may replace them.

To avoid stale output strings, I want one helper in the fixture that sets the section, reads into a fresh string and returns the text, which is empty if `ReadKey` fails. An empty value counts as missing, so comparing with a non-empty text also proves that `ReadKey` returned true, and the replaced `EXPECT_TRUE` calls lose nothing. The helper sets `section` on every call, which matches how the member is meant to be used and keeps the lookups independent of any `GetString` call in between.

Finally, the fixture itself leaks state. `TearDown` loads an empty path but does not touch `section`, a public member of the shared object. A test that forgot to choose a section could pass or fail depending on which test ran before it. I clear `section` after the load, in case `Load` itself uses that member. I also run the same reset in `SetUp`, because other tests are probably linked into the same binary and may use the same object. The reset is just the load the fixture already performs plus the cleared member, so it brings no new risk.

@@ -31,11 +31,33 @@
 // such as kTranslation; the wide file is built from it so both files hold the same keys.
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// GetLanguageFile hands out one shared object, so TearDown loads an empty path after each test to
-// drop any translation; the next test's built-in expectations, such as "%d item(s)", depend on it.
+// `count` letters that run through the alphabet from the lower-case letter `first`, with a after z,
+// so a cut text shows which of its ends was kept.
+std::string LetterRun(char first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return text;
+}
+
+// GetLanguageFile hands out one shared object, so it is reset before and after each test: loading
+// an empty path drops any translation, and no section stays chosen. Built-in expectations, such as
+// "%d item(s)", depend on it.
 class LanguageFileTest : public testing::Test {
 protected:
-    void TearDown() override { GetLanguageFile().Load(u""); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    void Reset() {
+        GetLanguageFile().Load(u"");
+        GetLanguageFile().section.clear();
+    }
+    // The value of `key` in `section`, empty when ReadKey finds none. Each call reads into a fresh
+    // string, so the result of an earlier lookup cannot pass for this one.
+    std::u16string Value(const char16_t* section, const char16_t* key) {
+        GetLanguageFile().section = section;
+        std::u16string text;
+        if (!GetLanguageFile().ReadKey(key, text)) text.clear();
+        return text;
+    }
     // Copies GetString's pointer into a u16string so EXPECT_EQ compares the characters, not the
     // addresses.
     std::u16string Text(std::int32_t id) { return GetString(id); }
@@ -49,9 +71,21 @@
     // Only the UTF-16 file adds key 1005 with non-ASCII characters; the narrow file could not
     // carry them the same way on Windows and POSIX.
     WriteFileBytes(dir / "wide_lng.ini", Utf16File(Widened(kTranslation) + u"1005=Serveur \u00E9\u2603\r\n"));
+    // Loaded and looked up before each of the two files, so that a value Load fails to replace
+    // differs from the expected one.
+    WriteFileBytes(dir / "other_lng.ini", "[general]\nrtl=1\nTranslatorName=Other\n[strings]\n"
+                                          "8=Other\n1003=Other\n1004=Other\n601=Other\n602=Other\n");
     for (const char* name : {"narrow_lng.ini", "wide_lng.ini"}) {
         SCOPED_TRACE(name);
+        GetLanguageFile().Load(ToWide(dir / "other_lng.ini"));
+        EXPECT_EQ(GetLanguageFile().rtl, 1);
+        EXPECT_EQ(GetLanguageFile().translatorName, u"Other");
+        for (std::int32_t id : {kStrReportTitle, kStrColumnUrl, kStrColumnContentLength, kStrCacheDbFilter,
+                                kStrAllFilesFilter}) {
+            EXPECT_EQ(Text(id), u"Other") << "string " << id;
+        }
         GetLanguageFile().Load(ToWide(dir / name));
+        EXPECT_EQ(GetLanguageFile().path, ToWide(dir / name));
         EXPECT_EQ(Text(kStrReportTitle), u"Liste");
         // The file holds 1003="Adresse ", so the quotes are removed and the trailing space kept.
         EXPECT_EQ(Text(kStrColumnUrl), u"Adresse ") << "quotes removed, the space inside kept";
@@ -63,7 +97,7 @@
         // file, so its built-in text on the next line is empty.
         EXPECT_EQ(Text(kStrReportTitle + kBuiltInString), u"Safari Cache List") << "built-in text is never translated";
         EXPECT_EQ(Text(kStrCacheDbFilter + kBuiltInString), u"");
-        // The file says RTL=2, and rtl stays 0.
+        // The file says RTL=2, and rtl goes from the other file's 1 back to 0.
         EXPECT_EQ(GetLanguageFile().rtl, 0) << "only 1 means right-to-left";
         EXPECT_EQ(GetLanguageFile().translatorName, u"Ana");
     }
@@ -73,20 +107,31 @@
 
 TEST_F(LanguageFileTest, GeneralSettingsAndTheirLimits) {
     ScratchFolder dir;
-    const std::string charset70(70, 'c');
-    const std::string url300(300, 'u');
+    const std::string charset70 = LetterRun('c', 70);
+    const std::string url300 = LetterRun('u', 300);
     // Written under a lower-case "[general]" header with lower-case keys, so section and key names
-    // match without regard to case. The expected lengths show the limits: charset 70 gives 62,
-    // name 80 gives 62, URL 300 gives 254.
+    // match without regard to case. The expected texts show the limits: charset 70 gives its first
+    // 62, name 80 its first 62, URL 300 its first 254.
     WriteFileBytes(dir / "g_lng.ini", "[general]\nrtl=1\ncharset=" + charset70 + "\nTranslatorName=" +
-                                          std::string(80, 'n') + "\nTranslatorURL=" + url300 + "\n");
+                                          LetterRun('n', 80) + "\nTranslatorURL=" + url300 + "\n");
     GetLanguageFile().Load(ToWide(dir / "g_lng.ini"));
     const LanguageFile& language = GetLanguageFile();
     EXPECT_EQ(language.path, ToWide(dir / "g_lng.ini"));
     EXPECT_EQ(language.rtl, 1);
-    EXPECT_EQ(language.charset, std::u16string(62, u'c'));
-    EXPECT_EQ(language.translatorName, std::u16string(62, u'n'));
-    EXPECT_EQ(language.translatorUrl, std::u16string(254, u'u'));
+    EXPECT_EQ(language.charset, Widened(LetterRun('c', 62)));
+    EXPECT_EQ(language.translatorName, Widened(LetterRun('n', 62)));
+    EXPECT_EQ(language.translatorUrl, Widened(LetterRun('u', 254)));
+
+    // Texts exactly as long as the limits stay whole. They start one letter later than those above,
+    // so the first file's values cannot pass for them; rtl is 1 again for the reset below.
+    WriteFileBytes(dir / "whole_lng.ini", "[general]\nrtl=1\ncharset=" + LetterRun('d', 62) +
+                                              "\nTranslatorName=" + LetterRun('o', 62) +
+                                              "\nTranslatorURL=" + LetterRun('v', 254) + "\n");
+    GetLanguageFile().Load(ToWide(dir / "whole_lng.ini"));
+    EXPECT_EQ(language.rtl, 1);
+    EXPECT_EQ(language.charset, Widened(LetterRun('d', 62)));
+    EXPECT_EQ(language.translatorName, Widened(LetterRun('o', 62)));
+    EXPECT_EQ(language.translatorUrl, Widened(LetterRun('v', 254)));
 
     // `language` is a reference to the shared object, so it shows the reset after a failed load:
     // empty path and charset, rtl 0, built-in texts.
@@ -132,14 +177,19 @@
     EXPECT_TRUE(language.WriteKeyIfEmpty(u"Version", u"1.0", false));
     // With true the value is replaced; it is then read back as "version", in another letter case.
     EXPECT_TRUE(language.WriteKeyIfEmpty(u"Version", u"2.0", true));    // always: replaced
-    language.section = u"menu_102";
-    for (auto [key, value] : {std::pair{u"40001", u"&Speichern"}, {u"40002", u"E&xit"}, {u"40003", u"&About"}}) {
-        EXPECT_TRUE(language.ReadKey(key, text));
-        EXPECT_EQ(text, value);
-    }
-    language.section = u"general";
-    EXPECT_TRUE(language.ReadKey(u"version", text));
-    EXPECT_EQ(text, u"2.0");
+    const auto expectWritten = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Value(u"menu_102", u"40001"), u"&Speichern");
+        EXPECT_EQ(Value(u"menu_102", u"40002"), u"E&xit");
+        EXPECT_EQ(Value(u"menu_102", u"40003"), u"&About");
+        EXPECT_EQ(Value(u"general", u"version"), u"2.0");
+    };
+    expectWritten("from memory, right after the writes");
+    // The empty path drops what is held in memory, so the second round shows what is in the file.
+    language.Load(u"");
+    EXPECT_EQ(Value(u"menu_102", u"40001"), u"");
+    language.Load(ToWide(dir / "k_lng.ini"));
+    expectWritten("from the file, loaded again");
 }
 
 TEST_F(LanguageFileTest, TheFileIsReadOnceUntilItIsLoadedAgain) {
@@ -147,7 +197,8 @@
     // what it held when loaded, for strings not looked up before as well.
     ScratchFolder dir;
     const auto path = dir / "once_lng.ini";
-    WriteFileBytes(path, "[general]\ncharset=one\n[strings]\n8=Liste\n1003=Adresse\n[menu_102]\n40001=Eins\n");
+    WriteFileBytes(path, "[general]\ncharset=one\n[strings]\n8=Liste\n1003=Adresse\n"
+                         "[menu_102]\n40001=Eins\n40002=Drei\n");
     LanguageFile& language = GetLanguageFile();
     language.Load(ToWide(path));
     EXPECT_EQ(Text(kStrReportTitle), u"Liste");
@@ -157,13 +208,14 @@
                          "[menu_102]\n40001=Zwei\n");
     EXPECT_EQ(Text(kStrColumnUrl), u"Adresse");
     EXPECT_EQ(Text(kStrColumnServerName), u"Server Name") << "a key the file did not have when loaded";
-    language.section = u"menu_102";
-    std::u16string text;
-    EXPECT_TRUE(language.ReadKey(u"40001", text));
-    EXPECT_EQ(text, u"Eins");
-    // With the file gone, lookups still succeed from what Load read.
+    EXPECT_EQ(Value(u"menu_102", u"40001"), u"Eins");
+    EXPECT_EQ(Value(u"general", u"charset"), u"one");
+    EXPECT_EQ(language.charset, u"one");
+    // With the file gone, lookups still succeed from what Load read, also for key 40002, which is
+    // asked for here for the first time.
     std::filesystem::remove(path);
-    EXPECT_TRUE(language.ReadKey(u"40001", text)) << "nor is a missing file looked for again";
+    EXPECT_EQ(Value(u"menu_102", u"40001"), u"Eins") << "nor is a missing file looked for again";
+    EXPECT_EQ(Value(u"menu_102", u"40002"), u"Drei");
 
     // Loading it again reads it again.
     WriteFileBytes(path, "[general]\ncharset=three\n[strings]\n1003=Address3\n");
